The block hit tests follow a stack cube by cube only for three cubes. For taller stacks they compare the height, hit points and collider, so a hit that switches off the wrong cube, or counts damage wrongly, could pass unnoticed. Please check the whole state of a block after hits on taller stacks too, including which cubes remain and whether the splat shows. Also cover two blocks side by side, several disks landing in one step, a block missing a single part, and the state dump of a destroyed block. Existing checks must stay.

The handler has ten separate cube fields, `block_1` to `block_10`, and each surviving hit is meant to switch off exactly one of them. That kind of wiring breaks one field at a time: two numbers swapped, or one template pointing at the wrong cube. A test that looks only at totals does not notice this, because the hit points and the stack height still come out right.

The quick-hit test shows the gap. After its last frames it compares `StackY`, `BlockHp` and `ColliderKind`, and then destroys the block. For a case with ten cubes and nine hits, those lines expect a height of -9, one hit point and a trigger collider. If the seventh hit had switched off cube 8 instead of cube 7, all three comparisons would still succeed.

The three-cube test is stricter. Inside its loop it compares the cubes, the height and the vibrations after each hit. It looks at the collider being "none" and at the active splat only after the loop, however. A splat that appeared on the first hit would therefore pass, as would a collider that went away one hit early. Both checks belong inside the loop, with the outcome tied to `hpAfter` being 0.

For the taller stacks I want one rule that yields the whole expected state from two numbers, the cubes and the hits. With n cubes, each hit before the n-th takes the next cube from the first upwards and lowers the stack by one unit. The n-th hit takes no cube, drops the stack to -100, shows the splat and removes the collider. The three-cube test already spells this out for its own size, so the rule extends known behaviour and invents nothing.

This rule needs a home that can reach `Model`, `Handler` and `StackY`, which are protected statics of `BlockWorld`. Today `StackedBlock` is just an alias of that class. Turning it into a small derived fixture gives the helpers that access and keeps the suite name used by every `TEST_F` here. Free functions would have to repeat the component lookups. Putting the helpers into the shared fixture would hand stack-specific rules to the bridge block tests as well. The one thing to check is that no other test file in the same binary uses the suite name `StackedBlock` with a different fixture class, because GoogleTest rejects that.

A computed expectation has a known weakness: if the rule is wrong, every test that uses it is wrong in the same way. For that reason I leave the literal table of the three-cube test alone and do not replace it with the helper. It stays as an independent statement of the same behaviour, and the derived rule covers the sizes for which a hand-written table would be long and tedious to read.

The helper returns the standing cubes as a `std::set<int>`, not as a count. `ActiveCubeCount` exists on the handler, but it would give 1 for a block with only cube 7 left up just as it does for the correct one with only cube 10. With ten cubes and nine hits, the new comparison expects `{10}`, a `damaged_count` of 9 and a hidden splat. If cube 7 were still up and cube 10 were gone, the failure would print `{7}` against `{10}`, which points straight at the field to look at.

The new test for taller stacks walks four, five and ten cubes down to nothing and compares the full state after every hit. Ten cubes reach every cube field of the handler. I leave three cubes to the literal table. Each size starts in a fresh world through `Uninstall` and `Install`, because recorded vibrations and events pile up within a test. With four cubes the vibrations end as 25, 25, 25, 50, and the hit points recorded before each hit run 4, 3, 2, 1.

Timing matters because the height is compared closely. A bounce lasts 0.45 seconds, which is 27 frames at the fixture's fixed step, so the new tests wait 40 frames before reading the height. In the quick-hit test the state comparison comes after the existing checks, when the bounces have already settled. It therefore also pins that the spacing of the hits does not change which cubes are gone.

The gap test deserves the same sharpening. It has cubes 1, 2, 3 and 5 standing and sends three disks, and the present lines compare nothing inside that loop. The new lines expect `{2, 3, 5}` after the first disk, then `{3, 5}`, and `{3, 5}` again, because the destroying hit takes no cube. The general rule does not fit here, since cube 5 stands outside the count, so I write these sets out.

Two blocks from one template are a case of their own. Each copy has to refer to its own cubes, stack and collider, and a reference left pointing at the other copy would show up only with both in the scene. Hitting them in turn and comparing both after each disk catches that. Giving them the names Left and Right also lets the `block_hit` events show which block took which disk.

Several disks in one step are also worth pinning on a block that survives the first of them. Two disks with no frame between them should take two cubes from a stack of four, and the next pair should take the third cube and then destroy the block. The state must match what four separate hits leave, including vibrations of 25, 25, 25, 50. This is where a bounce that replaces another one before any time has passed could lose a unit of height.

The existing test for missing parts ends by expecting the splat to stay hidden, so it cannot show that the splat still appears when something else is absent. I take away the particle effect, the splat and the stack one at a time. Without the particle effect, the splat should show and the stack should reach -100. Without the stack reference, the splat should still show, while the stack object itself stays at 0. Cube 3, the vibrations and the removed collider are the same in all three cases.

Three smaller places complete this. After the objects with wrong tags, a real disk should still take the first cube, which shows that the refused contacts left the block usable. The disk carried by the physics world gets the full comparison for one hit on four cubes. The state dump is collected a second time after two more hits, and it should report 0 hit points, no collider, a height of -100, one active cube and a visible splat, with the bridge entry unchanged.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <set>
 #include <string>
 #include <utility>
@@ -23,7 +25,51 @@
 using blocktest::BlockWorld;
 using platform::Json;
 
-using StackedBlock = BlockWorld;
+// The shared world plus the rule that a full stack follows hit by hit: a test names the cubes it
+// started with and the hits it took, and the whole block is compared.
+class StackedBlock : public BlockWorld {
+protected:
+    // Longer than the 27 frames of a bounce, so the height can be compared closely afterwards.
+    static constexpr int kSettleFrames = 40;
+
+    // The numbers of the cubes that are switched on, looking from cube 1 up to the given one. A set
+    // and not a count, so that a wrong cube taken off shows.
+    static std::set<int> CubesUp(platform::GameObject& block, int cubes) {
+        std::set<int> up;
+        for (int number = 1; number <= cubes; ++number) {
+            const platform::GameObject* cube = Handler(block).Cube(number);
+            if (cube && cube->ActiveSelf()) up.insert(number);
+        }
+        return up;
+    }
+
+    // Each surviving hit vibrates for 25 ms, the destroying one for 50 ms.
+    static std::vector<std::int64_t> VibrationsAfter(int cubes, int hits) {
+        std::vector<std::int64_t> expected;
+        for (int hit = 1; hit <= hits; ++hit) expected.push_back(hit < cubes ? 25 : 50);
+        return expected;
+    }
+
+    // Compares a settled block that started with all its cubes standing.
+    static void ExpectAfterHits(platform::GameObject& block, int cubes, int hits) {
+        SCOPED_TRACE(block.Name() + ", " + std::to_string(cubes) + " cubes after " + std::to_string(hits) +
+                     " hits");
+        const bool destroyed = hits >= cubes;
+        // The destroying hit takes no cube off, so the last cube always stays switched on.
+        const int taken = std::min(hits, cubes - 1);
+        std::set<int> standing;
+        for (int number = taken + 1; number <= cubes; ++number) standing.insert(number);
+
+        EXPECT_EQ(Model(block).BlockHp(), destroyed ? 0 : cubes - hits);
+        EXPECT_EQ(Handler(block).damaged_count, taken);
+        EXPECT_EQ(CubesUp(block, cubes), standing);
+        EXPECT_NEAR(StackY(block), destroyed ? -100.0f : -static_cast<float>(taken), 1e-4);
+        EXPECT_EQ(ColliderKind(block), destroyed ? "none" : "trigger");
+        const platform::GameObject* splat = block.FindChild("Splat");
+        ASSERT_NE(splat, nullptr);
+        EXPECT_EQ(splat->ActiveSelf(), destroyed);
+    }
+};
 
 TEST_F(StackedBlock, ThreeCubesTakeTwoBouncesThenFallOutOfSightForGood) {
     platform::GameObject& block = Stacked(3);
@@ -60,6 +106,10 @@
                 << "block_" << cube;
         EXPECT_NEAR(StackY(block), hits[i].restY, 1e-4);
         EXPECT_EQ(Vibrations(), hits[i].vibrations);
+        // The splat and the loss of the collider belong to the destroying hit, not to an earlier one.
+        const bool destroyed = hits[i].hpAfter == 0;
+        EXPECT_EQ(ColliderKind(block), destroyed ? "none" : "trigger");
+        EXPECT_EQ(block.FindChild("Splat")->ActiveSelf(), destroyed);
     }
     EXPECT_EQ(ColliderKind(block), "none");
     EXPECT_TRUE(block.FindChild("Splat")->ActiveSelf());
@@ -82,6 +132,43 @@
     EXPECT_EQ(Events("block_destroyed").size(), 1u);
 }
 
+// The three cubes above are written out by hand; taller stacks follow the same rule, and ten cubes
+// reach every cube field of the handler.
+TEST_F(StackedBlock, TallerStacksLoseTheirCubesInOrderFromTheFirst) {
+    for (int cubes : {4, 5, 10}) {
+        SCOPED_TRACE(std::to_string(cubes) + " cubes");
+        // A fresh world for each size, so the vibrations and events are those of this block alone.
+        Uninstall();
+        Install(true);
+        platform::GameObject& block = Stacked(cubes);
+        auto& disk = Disk();
+        Frames(1);
+        ExpectAfterHits(block, cubes, 0);
+        for (int hit = 1; hit <= cubes; ++hit) {
+            Handler(block).OnTriggerBegin(disk);
+            Frames(kSettleFrames);
+            ExpectAfterHits(block, cubes, hit);
+            EXPECT_EQ(Vibrations(), VibrationsAfter(cubes, hit));
+        }
+
+        // The events count down from the full stack, and just the last one reports the destruction.
+        std::vector<int> expectedBefore;
+        std::vector<std::pair<int, bool>> expectedDamaged;
+        for (int hp = cubes; hp >= 1; --hp) {
+            expectedBefore.push_back(hp);
+            expectedDamaged.emplace_back(hp - 1, hp == 1);
+        }
+        std::vector<int> before;
+        for (const auto& event : Events("block_hit")) before.push_back(event["hp_before"].get<int>());
+        EXPECT_EQ(before, expectedBefore);
+        std::vector<std::pair<int, bool>> damaged;
+        for (const auto& event : Events("block_damaged"))
+            damaged.emplace_back(event["hp"].get<int>(), event["destroyed"].get<bool>());
+        EXPECT_EQ(damaged, expectedDamaged);
+        EXPECT_EQ(Events("block_destroyed").size(), 1u);
+    }
+}
+
 // Quick hits interrupt each other's bounce; the stack still ends one unit lower per surviving hit, and a
 // destroying hit leaves it out of sight even when bounces were still running.
 TEST_F(StackedBlock, QuickHitsEndWhereSlowHitsDo) {
@@ -116,6 +203,8 @@
         EXPECT_NEAR(StackY(block), c.restY, 1e-4);
         EXPECT_EQ(Model(block).BlockHp(), c.hp);
         EXPECT_EQ(ColliderKind(block), c.hp == 0 ? "none" : "trigger");
+        // Which cubes are gone must not depend on the spacing either.
+        ExpectAfterHits(block, c.cubes, c.hits);
         // Destroyed objects go at the end of the frame, so one more frame clears the scene for the
         // next case.
         platform::Destroy(block);
@@ -171,11 +260,14 @@
     auto& disk = Disk();
     Frames(1);
     ASSERT_EQ(Model(block).BlockHp(), 3);
-    // Two hits take off cubes 1 and 2, the third destroys the block.
-    for (int i = 0; i < 3; ++i) {
+    // Two hits take off cubes 1 and 2, the third destroys the block and takes none.
+    const std::vector<std::set<int>> upAfterHit = {{2, 3, 5}, {3, 5}, {3, 5}};
+    for (const auto& up : upAfterHit) {
         Handler(block).OnTriggerBegin(disk);
         Frames(3);
-    }
+        EXPECT_EQ(CubesUp(block, 10), up);
+    }
+    EXPECT_EQ(Handler(block).damaged_count, 2);
     EXPECT_EQ(Model(block).BlockHp(), 0);
     // Cube 5 was not counted and is not touched; cube 3 stays on because the destroying hit
     // switches no cube off.
@@ -218,6 +310,12 @@
     EXPECT_TRUE(Vibrations().empty());
     EXPECT_FALSE(block.GetComponentInChildren<platform::ParticleEffect>()->IsPlaying());
     EXPECT_TRUE(Events("block_hit").empty());
+    // The refused objects leave the block usable: a real disk still takes the first cube.
+    Handler(block).OnTriggerBegin(Disk());
+    Frames(kSettleFrames);
+    ExpectAfterHits(block, 3, 1);
+    EXPECT_EQ(Vibrations(), VibrationsAfter(3, 1));
+    EXPECT_EQ(Events("block_hit").size(), 1u);
 }
 
 // The collider goes at the end of the frame, so a second disk of the same step is handled too.
@@ -308,6 +406,51 @@
     }
 }
 
+// Both blocks are copies of one template, so a reference that still led to the other copy would show.
+TEST_F(StackedBlock, HitsOnOneBlockLeaveItsNeighbourAlone) {
+    platform::GameObject& left = Stacked(3);
+    left.SetName("Left");
+    platform::GameObject& right = Stacked(3);
+    right.SetName("Right");
+    right.transform().SetPosition({5, 0, 0});
+    auto& disk = Disk();
+    Frames(1);
+
+    int leftHits = 0, rightHits = 0;
+    // The left block is destroyed by the fourth disk; the fifth still finds the right one standing.
+    for (bool hitLeft : {true, false, true, true, false}) {
+        Handler(hitLeft ? left : right).OnTriggerBegin(disk);
+        ++(hitLeft ? leftHits : rightHits);
+        Frames(kSettleFrames);
+        ExpectAfterHits(left, 3, leftHits);
+        ExpectAfterHits(right, 3, rightHits);
+    }
+
+    std::vector<std::string> hitObjects;
+    for (const auto& event : Events("block_hit")) hitObjects.push_back(event["object"].get<std::string>());
+    EXPECT_EQ(hitObjects, (std::vector<std::string>{"Left", "Right", "Left", "Left", "Right"}));
+    EXPECT_EQ(Events("block_destroyed").size(), 1u);
+}
+
+// No frame runs between the disks of a pair, so the second bounce replaces the first before it moved.
+TEST_F(StackedBlock, DisksInOneStepEachCountAsAHit) {
+    platform::GameObject& block = Stacked(4);
+    auto& first = Disk();
+    auto& second = Disk();
+    Frames(1);
+    // The first pair takes two cubes; of the second pair one disk takes the third cube and the other
+    // destroys the block.
+    for (int hits : {2, 4}) {
+        Handler(block).OnTriggerBegin(first);
+        Handler(block).OnTriggerBegin(second);
+        Frames(kSettleFrames);
+        ExpectAfterHits(block, 4, hits);
+        EXPECT_EQ(Vibrations(), VibrationsAfter(4, hits));
+    }
+    EXPECT_EQ(Events("block_hit").size(), 4u);
+    EXPECT_EQ(Events("block_destroyed").size(), 1u);
+}
+
 // Content missing from a block skips only the step that needs it.
 TEST_F(StackedBlock, MissingPartsSkipOnlyTheirOwnStep) {
     platform::GameObject& block = Stacked(3);
@@ -336,6 +479,46 @@
     EXPECT_FALSE(block.FindChild("Splat")->ActiveSelf());
 }
 
+// One part is missing at a time, so the steps whose parts are there can be seen to run.
+TEST_F(StackedBlock, ASingleMissingPartLeavesTheOtherStepsRunning) {
+    // What the block still has.
+    struct Case {
+        const char* missing;
+        bool particles;
+        bool splat;
+        bool stack;
+    };
+    const std::vector<Case> cases = {
+        {"particle effect", false, true, true},
+        {"splat", true, false, true},
+        {"stack", true, true, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("without the ") + c.missing);
+        Uninstall();
+        Install(true);
+        platform::GameObject& block = Stacked(3);
+        if (!c.particles) Handler(block).subPs.Reset();
+        if (!c.splat) Handler(block).splat.Reset();
+        if (!c.stack) Model(block).StackingBlocks.Reset();
+        auto& disk = Disk();
+        Frames(1);
+        for (int hit = 1; hit <= 3; ++hit) {
+            Handler(block).OnTriggerBegin(disk);
+            Frames(kSettleFrames);
+        }
+        // These steps need none of the three parts.
+        EXPECT_EQ(Model(block).BlockHp(), 0);
+        EXPECT_EQ(Handler(block).damaged_count, 2);
+        EXPECT_EQ(CubesUp(block, 3), std::set<int>{3});
+        EXPECT_EQ(Vibrations(), VibrationsAfter(3, 3));
+        EXPECT_EQ(ColliderKind(block), "none");
+        // The objects are still in the scene; without its reference each stays as it was placed.
+        EXPECT_EQ(block.FindChild("Splat")->ActiveSelf(), c.splat);
+        EXPECT_FLOAT_EQ(StackY(block), c.stack ? -100.0f : 0.0f);
+    }
+}
+
 // A disk carried through the block by the physics world, not by hand.
 TEST_F(StackedBlock, ADiskMovingThroughTheTriggerHitsOnce) {
     platform::GameObject& block = Stacked(4);
@@ -357,6 +540,9 @@
     EXPECT_EQ(Events("block_hit").size(), 1u);
     EXPECT_EQ(Model(block).BlockHp(), 3);
     EXPECT_NEAR(StackY(block), -1.0f, 1e-4);
+    // A contact from the physics world leaves the block as a hit by hand does.
+    ExpectAfterHits(block, 4, 1);
+    EXPECT_EQ(Vibrations(), VibrationsAfter(4, 1));
 }
 
 TEST_F(StackedBlock, TheStateDumpDescribesEveryBlock) {
@@ -390,6 +576,22 @@
                                {"stack_y", nullptr},
                                {"cubes_active", 0},
                                {"splat_active", nullptr}}));
+
+    // Two more hits destroy the stacked block. It stays in the dump, with its last cube switched on
+    // although the stack is out of sight.
+    Handler(stacked).OnTriggerBegin(disk);
+    Handler(stacked).OnTriggerBegin(disk);
+    Frames(kSettleFrames);
+    const Json after = platform::StateDump::Collect()["blocks"];
+    ASSERT_EQ(after.size(), 2u);
+    EXPECT_EQ(after[0], (Json{{"object", "Left"},
+                              {"kind", "stacked"},
+                              {"hp", 0},
+                              {"collider", "none"},
+                              {"stack_y", -100.0f},
+                              {"cubes_active", 1},
+                              {"splat_active", true}}));
+    EXPECT_EQ(after[1], blocks[1]);
 }
 
 }  // namespace
